Each calculator form lists its number fields in one place and picks them out again by hand-written position when it computes its answer. Nothing compares the two, so a form that skips a field, reads one twice or reads past the last still builds and gives a wrong figure or worse. Such a mistake in the answer under a form should stop the build. The nitrox and trimix forms that answer in "resultatField" also repeat the same settings; state those once. Menu order, window names, fields, widths and answers must stay as they are.

Every form entry in kLayouts carries two pieces of information that have to agree: the .fields array, and the .compute lambda that indexes the typed values as v[0], v[1] and so on. Compute receives a std::span<const double>, whose length is known only at run time, so the compiler has no view on whether those indices fit the array named a few lines higher.

The blend form shows best why this is fragile. Its fields are typed as initial pressure, initial oxygen, final pressure, final oxygen, while nx::blend wants both pressures first. The lambda therefore passes v[0], v[2], v[1], v[3], and a comment explains it. If somebody writes v[1] twice there, the program builds, and the initial oxygen is also used as the final one. If somebody writes v[4], the span is read past its end, which is undefined behaviour rather than a clean failure.

The second problem is repetition. Seven of the forms, three for nitrox, the blend, and three for trimix, all spell out .window = W::Form, .result = "resultatField" and .minimumWidth = 360, plus the same scaffolding around them. What differs between them is the command, the layout name, the separator, the label table, the field array, the pop-up flag, the format and the calculator. Those differences are hard to spot among ten or eleven lines per entry.

I want the relation between fields and calculator to be something the compiler sees. Both are already compile-time entities: the field arrays are constexpr and the calculators are plain functions. So a function template, fromFields, can take the array by reference, the calculator, and a pack called Order that says which field each argument takes. Its signature is that of Compute, so an instantiation fits the existing function pointer, and nothing in the layout structure has to change.

The check itself is a small constexpr function, namesEachOnce. It requires as many positions as there are fields, and then that every position from 0 up to the field count occurs exactly once. Together these two conditions exclude a position past the end as well, because with the right number of entries and each valid position present once there is no room left for another. The number of arguments needs no check of mine: calling the calculator with too few or too many simply does not compile.

The two forms with the partial pressure pop-up need a variant, since nx::maxOperatingDepth and nx::bestMix take ppO2 after the field. I considered detecting this automatically, by testing whether the calculator accepts one more double than there are fields. That would defeat the purpose: a calculator with one argument too many for its form would silently be fed the pop-up's value instead of failing. So there is a separate template, fromFieldsAndPpO2, and the choice is explicit in the entry.

For the seven plain forms I go one step further and bundle the fields, the pop-up flag and the compute function in a small struct, Asking. The variable templates kFieldsOnly and kFieldsAndPpO2 fill it from a single mention of the array, so in those entries the displayed fields and the checked fields cannot differ, and the pop-up appears exactly when the calculator uses it. The function gasForm then adds the shared result control and width. Its first three parameters follow the order of the positional entries for "Physique" and "Gps", so the table still reads in one style.

The oxygen window and the three rebreather forms keep their designated initialisers. The oxygen window answers in "winResult", and the others have their own result controls and a width of 400, two of them with a row table too. Forcing them through gasForm would mean parameters that most callers leave alone. They only swap their lambda for fromFields. There the array is still named twice, once in .fields and once in .compute, and nothing compares the two mentions; I accept that, because both stand within four lines of each other.

The row tables above kLayouts also index v[0] and v[1], and I leave them alone. They deliberately read only two of their form's three fields, since the consumption varies by row, so the rule that each field is taken once would be wrong for them. The build check therefore covers the answer shown under a form and not the rows below it.

Take the blend with 50, 32, 200 and 36 typed in field order. The present lambda calls nx::blend(50, 200, 32, 36). With Order given as 0, 2, 1, 3 the expansion v[Order]... produces the same call with the same four values. If the order were mistyped as 0, 2, 1, 1, the present style would compute a blend from 32 to 32 percent, whereas namesEachOnce finds position 1 twice and position 3 nowhere, and the build stops.

For a pop-up form, take 32 percent with 1.4 bar chosen. Today the lambda calls nx::maxOperatingDepth(32, 1.4), and fromFieldsAndPpO2 with the single position 0 makes that same call. The equivalent depth form ignores its second parameter today and continues to do so, because fromFields leaves that parameter unnamed.

One limit has to be stated plainly: a swap is not detected. An order of 0, 1, 2, 3 for the blend is a valid permutation, so it would compile and pass an oxygen percentage where a pressure belongs. Only a test with distinct values per field can catch that, which is why the comment about the typing order stays beside the entry. Tests should pin, for each form, that compute on distinct inputs equals the calculator called directly with its arguments in the right order.

I also turn kLayouts from const into constexpr. The table was probably initialised at compile time already, but now that seven entries come from a function call I want that guaranteed rather than left to the optimiser, so no other static object can ever meet a half-built table. Everything in an entry is a literal, a constexpr format, a span over a constexpr array or the address of a function or of a constexpr row table, so this is allowed.

For callers nothing moves. The menu code iterates calculatorLayouts(), and the factory looks up a window by name. The existing test also expects the lookup to return the address of the very element it iterates over. The entries are still elements of one static array in the same order, with the same command and layout strings, so these uses hold. The only new headers are <algorithm> for std::count and <iterator> for std::size.

@@ -1,4 +1,7 @@
 #include "calculators/CalculatorLayouts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "calculators/NitroxCalculator.h"
 #include "calculators/RebreatherCalculator.h"
@@ -52,41 +55,65 @@
 constexpr RowTable kFlowRows{'d', "Flow table", rb::kFlowRowText,
                              [](Typed v) { return rb::flowTable(v[0], v[1]); }};
 
-const CalculatorLayout kLayouts[] = {
+// Whether an order names each of a form's fields once, and nothing else.
+constexpr bool namesEachOnce(std::size_t fields, std::initializer_list<std::size_t> order) {
+    if (order.size() != fields) return false;
+    for (std::size_t field = 0; field < fields; ++field)
+        if (std::count(order.begin(), order.end(), field) != 1) return false;
+    return true;
+}
+
+// A calculator called with the typed fields, Order giving the field each of
+// its arguments takes. An order that skips a field, takes one twice or goes
+// past the last does not compile.
+template <const auto& Fields, auto Calculator, std::size_t... Order>
+Answer fromFields(Typed v, double) {
+    static_assert(namesEachOnce(std::size(Fields), {Order...}));
+    return Calculator(v[Order]...);
+}
+// The same for a calculator that takes the pop-up's partial pressure last.
+template <const auto& Fields, auto Calculator, std::size_t... Order>
+Answer fromFieldsAndPpO2(Typed v, double ppO2) {
+    static_assert(namesEachOnce(std::size(Fields), {Order...}));
+    return Calculator(v[Order]..., ppO2);
+}
+
+// What a form asks for, kept together with the answer computed from it.
+struct Asking {
+    std::span<const NumberField> fields;
+    bool ppO2PopUp;
+    Compute compute;
+};
+template <const auto& Fields, auto Calculator, std::size_t... Order>
+constexpr Asking kFieldsOnly{Fields, false, fromFields<Fields, Calculator, Order...>};
+template <const auto& Fields, auto Calculator, std::size_t... Order>
+constexpr Asking kFieldsAndPpO2{Fields, true, fromFieldsAndPpO2<Fields, Calculator, Order...>};
+
+// A gas form as most of them are: its answer in "resultatField", 360 wide.
+constexpr CalculatorLayout gasForm(const char* command, const char* layout, bool separatorBefore,
+                                   std::string_view table, ResultFormat format, Asking asking) {
+    return {.command = command,
+            .layout = layout,
+            .separatorBefore = separatorBefore,
+            .window = W::Form,
+            .table = table,
+            .fields = asking.fields,
+            .ppO2PopUp = asking.ppO2PopUp,
+            .result = "resultatField",
+            .format = format,
+            .compute = asking.compute,
+            .minimumWidth = 360};
+}
+
+constexpr CalculatorLayout kLayouts[] = {
     {"displayConversionsWindow", "Physique", false, W::Units},
     {"displayConversionsGPSWindow", "Gps", false, W::Coordinates},
-    {.command = "displayProfMaxWindow",
-     .layout = "Nitrox Prof Max",
-     .separatorBefore = true,
-     .window = W::Form,
-     .table = "Nitrox",
-     .fields = kProfMax,
-     .ppO2PopUp = true,
-     .result = "resultatField",
-     .format = nx::kMaxDepthText,
-     .compute = [](Typed v, double ppO2) { return nx::maxOperatingDepth(v[0], ppO2); },
-     .minimumWidth = 360},
-    {.command = "displayBestMixWindow",
-     .layout = "Nitrox Best Mix",
-     .separatorBefore = false,
-     .window = W::Form,
-     .table = "Nitrox",
-     .fields = kBestMix,
-     .ppO2PopUp = true,
-     .result = "resultatField",
-     .format = nx::kBestMixText,
-     .compute = [](Typed v, double ppO2) { return nx::bestMix(v[0], ppO2); },
-     .minimumWidth = 360},
-    {.command = "displayEquivalentDepthWindow",
-     .layout = "Nitrox Equivalent Depth",
-     .separatorBefore = false,
-     .window = W::Form,
-     .table = "Nitrox",
-     .fields = kEquivalentDepth,
-     .result = "resultatField",
-     .format = nx::kEquivalentDepthText,
-     .compute = [](Typed v, double) { return nx::equivalentAirDepth(v[0], v[1]); },
-     .minimumWidth = 360},
+    gasForm("displayProfMaxWindow", "Nitrox Prof Max", true, "Nitrox", nx::kMaxDepthText,
+            kFieldsAndPpO2<kProfMax, nx::maxOperatingDepth, 0>),
+    gasForm("displayBestMixWindow", "Nitrox Best Mix", false, "Nitrox", nx::kBestMixText,
+            kFieldsAndPpO2<kBestMix, nx::bestMix, 0>),
+    gasForm("displayEquivalentDepthWindow", "Nitrox Equivalent Depth", false, "Nitrox",
+            nx::kEquivalentDepthText, kFieldsOnly<kEquivalentDepth, nx::equivalentAirDepth, 0, 1>),
     {.command = "displayOxygenWindow",
      .layout = "Nitrox Oxygen Window",
      .separatorBefore = false,
@@ -95,49 +122,17 @@
      .fields = kOxygenWindow,
      .result = "winResult",
      .format = nx::kOxygenWindowText,
-     .compute = [](Typed v, double) { return nx::oxygenWindow(v[0], v[1]); },
+     .compute = fromFields<kOxygenWindow, nx::oxygenWindow, 0, 1>,
      .minimumWidth = 420},
-    {.command = "displayBlendNitroxWindow",
-     .layout = "Blend Nitrox",
-     .separatorBefore = false,
-     .window = W::Form,
-     .table = "Nitrox",
-     .fields = kBlend,
-     .result = "resultatField",
-     .format = nx::kBlendText,
-     // Typed as initial pressure and oxygen, then final pressure and oxygen.
-     .compute = [](Typed v, double) { return nx::blend(v[0], v[2], v[1], v[3]); },
-     .minimumWidth = 360},
-    {.command = "displayTrimixEAD_ENDWindow",
-     .layout = "Trimix",
-     .separatorBefore = true,
-     .window = W::Form,
-     .table = "Trimix",
-     .fields = kEadEnd,
-     .result = "resultatField",
-     .format = tx::kEadEndText,
-     .compute = [](Typed v, double) { return tx::eadEnd(v[0], v[1], v[2]); },
-     .minimumWidth = 360},
-    {.command = "displayTrimixProfMinWindow",
-     .layout = "Trimix Prof Min",
-     .separatorBefore = false,
-     .window = W::Form,
-     .table = "Trimix",
-     .fields = kMinimumDepth,
-     .result = "resultatField",
-     .format = tx::kMinimumDepthText,
-     .compute = [](Typed v, double) { return tx::minimumDepth(v[0]); },
-     .minimumWidth = 360},
-    {.command = "displayBestTrimix",
-     .layout = "Best Trimix",
-     .separatorBefore = false,
-     .window = W::Form,
-     .table = "Trimix",
-     .fields = kBestTrimix,
-     .result = "resultatField",
-     .format = tx::kBestTrimixText,
-     .compute = [](Typed v, double) { return tx::bestTrimix(v[0], v[1], v[2]); },
-     .minimumWidth = 360},
+    // Typed as initial pressure and oxygen, then final pressure and oxygen.
+    gasForm("displayBlendNitroxWindow", "Blend Nitrox", false, "Nitrox", nx::kBlendText,
+            kFieldsOnly<kBlend, nx::blend, 0, 2, 1, 3>),
+    gasForm("displayTrimixEAD_ENDWindow", "Trimix", true, "Trimix", tx::kEadEndText,
+            kFieldsOnly<kEadEnd, tx::eadEnd, 0, 1, 2>),
+    gasForm("displayTrimixProfMinWindow", "Trimix Prof Min", false, "Trimix",
+            tx::kMinimumDepthText, kFieldsOnly<kMinimumDepth, tx::minimumDepth, 0>),
+    gasForm("displayBestTrimix", "Best Trimix", false, "Trimix", tx::kBestTrimixText,
+            kFieldsOnly<kBestTrimix, tx::bestTrimix, 0, 1, 2>),
     {.command = "displaySodaTimeWindow",
      .layout = "Soda Time",
      .separatorBefore = true,
@@ -146,7 +141,7 @@
      .fields = kSodaTime,
      .result = "sodaTimeField",
      .format = rb::kSodaTimeText,
-     .compute = [](Typed v, double) { return rb::sodaTime(v[0], v[1], v[2]); },
+     .compute = fromFields<kSodaTime, rb::sodaTime, 0, 1, 2>,
      .minimumWidth = 400},
     {.command = "displaySCRBreathedFracO2Window",
      .layout = "SCR Breathed Frac O2",
@@ -156,7 +151,7 @@
      .fields = kBreathed,
      .result = "breathedFracO2Field",
      .format = rb::kBreathedText,
-     .compute = [](Typed v, double) { return rb::breathedFraction(v[0], v[1], v[2]); },
+     .compute = fromFields<kBreathed, rb::breathedFraction, 0, 1, 2>,
      .rows = &kBreathedRows,
      .minimumWidth = 400},
     {.command = "displaySCRIdealFlowWindow",
@@ -167,7 +162,7 @@
      .fields = kIdealFlow,
      .result = "idealFlowField",
      .format = rb::kIdealFlowText,
-     .compute = [](Typed v, double) { return rb::idealFlow(v[0], v[1], v[2]); },
+     .compute = fromFields<kIdealFlow, rb::idealFlow, 0, 1, 2>,
      .rows = &kFlowRows,
      .minimumWidth = 400},
 };
